Text dragged onto the grid can only be dropped on a cell that is already in view. With more rows or columns than fit, the user has to cancel the drag, scroll and start again. Holding a text drag near any edge of the cell area should scroll the grid that way after a short wait, by rows or by columns, wherever the grid shows a scroll bar for it. Scrolling should stop when the drag moves off the edge, leaves or drops. It must not touch the selection or the current row, and should stay off while an edit is pending. Drag selection keeps its present behaviour.

The DragEnter and DragMove branch of `viewportMouseEvent` does one thing today: it decides whether to accept the proposed action. Entering asks for text and `AllowEdit`, and each move asks `dropTarget` about the cell under the pointer. Nothing in that branch changes the scroll position. A text drag held at the bottom of the viewport can therefore wait there indefinitely, and the rows below never come into view.

The file already has the machinery for scrolling without pointer movement. `autoScrollTimer_` ticks, its handler runs `dragSelectStep`, and `stopAutoScroll` resets `autoScrollDirection_` to 0 and stops the timer. It serves only the drag selection, though. The callers in `gridMouseMove` pass 1 for up and 2 for down, and `dragSelectStep` always works on the vertical bar and always changes the selection.

I want to reuse that timer and direction rather than add a second timer. A mouse selection and a text drag do not run at the same time, and everything that already calls `stopAutoScroll` then ends a drop scroll as well. Another timer would need either a new member, and so a header change, or a lookup by name. Widening the meaning of the direction value costs less, so I give it named values: 1 and 2 keep their meaning, and 3 to 6 are the four directions of a text drag.

The zones have to lie inside the cell area, unlike those of the drag selection. A drag selection keeps receiving moves when the pointer is above or below the viewport, but a text drag sends a leave event once it is outside. So I use a band of 16 pixels inside each edge of the cells. The top band starts from `HeaderHeight` and the left one from `RowNumberWidth`, so hovering over the headers or the row numbers also scrolls back. No text can be dropped on the headers, so nothing is lost there.

In a very small grid, two opposite bands of 16 pixels could meet and leave no calm area between them. I limit each band to a quarter of the cell area's extent in that direction, which leaves at least half of it where nothing scrolls. With 180 pixels of cell height a quarter is 45, so the band stays at 16. With 40 pixels it shrinks to 10.

In a corner, two bands overlap. I test rows before columns, but I take a direction only if its bar is shown and can still move that way. At the bottom right corner the grid first scrolls down. Once the last position is reached, the next move picks the columns. This check also means that a grid whose bar stands at its end, or is not shown, does not start the timer at all.

Timing needs different numbers from the drag selection. A tick every 25 milliseconds is about forty rows a second, far too fast to stop at a particular cell. A drag that enters the grid also has to cross an edge band, and it should not scroll just for passing through. So I wait 300 milliseconds before the first step and then step every 100. `DragSelectScroll` already returns early when asked for the direction that is running, so small movements inside a band do not restart the wait.

Because the two uses need different intervals, the interval can no longer be set once in `installMouseHandling`. Each start passes its own, and the tick handler switches a drop scroll from the delay to the shorter interval after its first successful step. The drag selection starts with 25 every time, so an earlier text drag cannot leave it running slowly. Its immediate first step stays too.

Take a viewport 200 pixels high with a `HeaderHeight` of 20, a shown vertical bar at 0 with largest position 80, no hidden rows, and a text drag held at y 190. Under the present lines the move is accepted or ignored and the position stays 0. Under the new lines the bottom band starts at 184, so 190 is inside it. The bar moves to 1 after about 300 milliseconds and reaches 8 after about a second. At y 150 nothing scrolls in either version.

For the drag selection the result has to be identical. When the vertical bar goes from 9 to 10 with 20 rows per page and last row 100, a multi-select grid adds rows 10 to 30, and in single-select the current row becomes 29. That calculation stays, now under a condition that excludes text drags, and the signals keep their order: `RowColChanged`, `SelectionChanged`, `Scroll`. A text drag emits only `Scroll` and repaints, because scrolling to find a cell is not a selection.

Columns need their own step, since `stepRows` deals with rows. I walk `ColumnOrder` from the current position to the next visible column, so a hidden column does not cost a tick without visible effect. The horizontal bar's position is probably a display position, as the grid derives its bar ranges from row and column counts. If the walk finds no visible column, it returns the starting position. The step then reports that the bar did not move, and the timer stops.

An open edit is the awkward case. The edit box lies over its cell, and scrolling would probably move that cell away beneath it. Committing the edit first is worse, because the dragged text may come from that very box. I therefore leave scrolling off while `editPending_` is set, and a drop on a visible cell goes on as it does now.

Stopping matters as much as starting. A move outside the bands stops the timer, and so does the drop before it handles its text. Leaving needs a case of its own: DragLeave falls to the default branch today, and without handling, the grid would keep scrolling after the drag has gone. I stop there and still return false, so the caller passes the event on as before. One limit remains: a step does not ask again whether the cell now under a still pointer accepts the text, so that answer waits for the next move, while the drop always checks `dropTarget` itself.

Tests should hold a text drag in each of the four bands and check that the matching bar moves after the delay, while selection and current row stay. They should also check that nothing moves before the delay, with `AllowEdit` off, or with an edit pending, and that `autoScrollRunning` is false after a leave, a drop, or a move back to the middle. A drag selection run after a text drag should still take its first step at once and tick at 25 milliseconds.

@@ -4,7 +4,8 @@
  * dispatches every event; gridMouseDown records the pressed row, the cell under the pointer and
  * the shift code, which gridMouseMove and gridMouseUp then read and resetMouseState clears back to
  * -1. A repeating timer drives the drag selection once the pointer leaves the viewport above or
- * below, each tick running dragSelectStep until a step moves nothing. A double-click inside the
+ * below, and scrolls the grid while a text drag waits near an edge of the cells, each tick running
+ * dragSelectStep until a step moves nothing. A double-click inside the
  * edit box reaches the same double-click path through an event filter.
  */
 #include "controls/grid/view/VeziRado.h"
@@ -17,9 +18,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // The row side of the mouse: presses, moves, releases, clicks and double-clicks over rows and
 // cells, the drag selection with its auto-scroll, the hand pointer and text dropped on a cell.
@@ -27,8 +31,70 @@
 
 namespace {
 
-// Milliseconds between auto-scroll ticks; each tick moves the view by one row through stepRows.
+// Milliseconds between the ticks of a drag selection; each tick moves the view by one row through
+// stepRows.
 constexpr int AutoScrollInterval = 25;
+// A text drag scrolls only after waiting this long at an edge, so one that merely crosses the edge
+// on its way in moves nothing, and then slowly enough to stop at a cell.
+constexpr int DropScrollDelay = 300;
+constexpr int DropScrollInterval = 100;
+// Pixels inside each edge of the cells where a text drag scrolls.
+constexpr int DropScrollMargin = 16;
+
+// What the auto-scroll timer scrolls for and where to, as autoScrollDirection_ keeps it.
+enum ScrollDirection : int {
+    NoScroll = 0,
+    SelectUp = 1,
+    SelectDown = 2,
+    DropUp = 3,
+    DropDown = 4,
+    DropLeft = 5,
+    DropRight = 6,
+};
+
+bool isDropScroll(int direction)
+{
+    return direction >= DropUp;
+}
+
+// Whether a bar the grid shows has room left, back towards its minimum or on towards its end.
+bool canScroll(const ScrollBarModel &bar, bool back)
+{
+    return bar.shown() && (back ? bar.position() > bar.minimum()
+                                : bar.position() < bar.largestPosition());
+}
+
+// Where a text drag at `pos` scrolls to. `cells` is the viewport without headers and row numbers;
+// a drag over those counts as one at the edge beside them. In a corner the rows go first, and the
+// columns once the rows are at their end.
+ScrollDirection dropScrollDirection(QPointF pos, const QRectF &cells, const ScrollBarModel &rows,
+                                    const ScrollBarModel &columns)
+{
+    // At most a quarter of the cells, so that opposite margins never meet in a small grid.
+    const double marginY = std::min<double>(DropScrollMargin, cells.height() / 4);
+    const double marginX = std::min<double>(DropScrollMargin, cells.width() / 4);
+    if (pos.y() < cells.top() + marginY && canScroll(rows, true))
+        return DropUp;
+    if (pos.y() >= cells.bottom() - marginY && canScroll(rows, false))
+        return DropDown;
+    if (pos.x() < cells.left() + marginX && canScroll(columns, true))
+        return DropLeft;
+    if (pos.x() >= cells.right() - marginX && canScroll(columns, false))
+        return DropRight;
+    return NoScroll;
+}
+
+// The display position of the next visible column beside `from`, or `from` when there is none.
+int stepColumn(const VeziRadoModel &model, int from, bool right)
+{
+    const std::vector<int> &order = model.ColumnOrder();
+    const int step = right ? 1 : -1;
+    for (int c = from + step; c >= 0 && c < int(order.size()); c += step) {
+        if (model.ColVisible(order[size_t(c)]))
+            return c;
+    }
+    return from;
+}
 
 // A double-click in the edit box counts as one on the grid; the box still selects its word.
 class EditDoubleClick : public QObject
@@ -82,11 +148,14 @@
     // The timer keeps ticking until stopAutoScroll; a direction of 0, a step that moves nothing,
     // or an AppError all stop it.
     autoScrollTimer_ = new QTimer(this);
-    autoScrollTimer_->setInterval(AutoScrollInterval);
+    // DragSelectScroll gives the interval with each start.
     connect(autoScrollTimer_, &QTimer::timeout, this, [this] {
         try {
-            if (autoScrollDirection_ == 0 || !dragSelectStep())
+            if (autoScrollDirection_ == NoScroll || !dragSelectStep())
                 stopAutoScroll();
+            else if (isDropScroll(autoScrollDirection_) &&
+                     autoScrollTimer_->interval() != DropScrollInterval)
+                autoScrollTimer_->setInterval(DropScrollInterval); // the first wait is over
         } catch (const AppError &) {
             stopAutoScroll();
         }
@@ -162,6 +231,20 @@
             // Entering only checks for text and editing allowed; dropTarget decides per cell on
             // each move and on the drop.
             const bool text = drag->mimeData()->hasText() && p_.AllowEdit;
+            // A move near an edge scrolls towards it, even over a cell that refuses the text. Not
+            // while an edit is pending: its box lies over a cell that would move.
+            ScrollDirection towards = NoScroll;
+            if (type == QEvent::DragMove && text && !editPending_) {
+                const QRectF cells(
+                    QPointF(geometry_.RowNumberWidth(), geometry_.metrics().HeaderHeight),
+                    QPointF(viewport()->width(), viewport()->height()));
+                towards = dropScrollDirection(drag->position(), cells, bar(Bar::Vertical),
+                                              bar(Bar::Horizontal));
+            }
+            if (towards != NoScroll)
+                DragSelectScroll(towards);
+            else
+                stopAutoScroll();
             // Entering must be accepted for the moves to follow; each move asks about its cell.
             if (type == QEvent::DragEnter
                     ? text
@@ -172,6 +255,7 @@
             return true;
         }
         case QEvent::Drop: {
+            stopAutoScroll();
             auto *drop = static_cast<QDropEvent *>(event);
             const QString text = drop->mimeData()->text();
             int row = -1;
@@ -192,6 +276,11 @@
             drop->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            // A drag that leaves or is cancelled ends its scrolling; the caller still passes the
+            // event on.
+            stopAutoScroll();
+            return false;
         default:
             return false;
         }
@@ -414,9 +503,9 @@
                 // (2); back inside, a running auto-scroll is only stopped and selection resumes
                 // with the next move.
                 if (y < 0 && mouseDragging_) {
-                    DragSelectScroll(1);
+                    DragSelectScroll(SelectUp);
                 } else if (y > viewport()->height() && mouseDragging_) {
-                    DragSelectScroll(2);
+                    DragSelectScroll(SelectDown);
                 } else if (shift == 0 && mouseDragging_ && mouseRow_ >= 0) {
                     if (autoScrollDirection_ != 0) {
                         stopAutoScroll();
@@ -488,7 +577,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Drag selection past the top or bottom edge.
+// Auto-scroll: drag selection past the top or bottom edge, and a text drag waiting near any edge.
 
 void VeziRado::DragSelectScroll(int direction)
 {
@@ -496,14 +585,19 @@
     // the edge already scrolling changes nothing, asking for the other edge turns it round.
     if (autoScrollDirection_ == direction && autoScrollTimer_->isActive())
         return;
-    // The first step runs at once, so the scroll begins without waiting a tick; the timer starts
-    // only if that step moved.
     autoScrollDirection_ = direction;
+    // A text drag first has to wait at the edge; the timer's first tick makes its first step.
+    if (isDropScroll(direction)) {
+        autoScrollTimer_->start(DropScrollDelay);
+        return;
+    }
+    // The first step of a drag selection runs at once, so the scroll begins without waiting a
+    // tick; the timer starts only if that step moved.
     if (!dragSelectStep()) {
         stopAutoScroll();
         return;
     }
-    autoScrollTimer_->start();
+    autoScrollTimer_->start(AutoScrollInterval);
 }
 
 void VeziRado::stopAutoScroll()
@@ -515,33 +609,42 @@
 
 bool VeziRado::dragSelectStep()
 {
-    // Scrolls one row towards the edge and selects from the new top; false at the scroll bar's
-    // end, or when the bar did not move, stops the auto-scroll.
-    const int first = SBValueGet(Bar::Vertical);
-    const int last = model_.LastRowIndex();
-    const bool up = autoScrollDirection_ == 1;
-    if (up ? first <= vertical_.minimum() : first >= vertical_.largestPosition())
+    // Scrolls one row, or one column for a text drag at a side edge, towards the edge; false at
+    // the scroll bar's end, or when the bar did not move, stops the auto-scroll.
+    const int direction = autoScrollDirection_;
+    const bool dropping = isDropScroll(direction);
+    const bool sideways = direction == DropLeft || direction == DropRight;
+    const bool back = direction == SelectUp || direction == DropUp || direction == DropLeft;
+    const Bar which = sideways ? Bar::Horizontal : Bar::Vertical;
+    const ScrollBarModel &range = bar(which);
+    const int first = SBValueGet(which);
+    if (back ? first <= range.minimum() : first >= range.largestPosition())
         return false;
-    model_.setCurrentRowPosition(first);
-    SBValueLet(Bar::Vertical, stepRows(first, 1, !up));
-    const int shown = SBValueGet(Bar::Vertical);
+    // Only a drag selection moves the current row and the selection; a text drag leaves both.
+    if (!dropping)
+        model_.setCurrentRowPosition(first);
+    SBValueLet(which, sideways ? stepColumn(model_, first, !back) : stepRows(first, 1, !back));
+    const int shown = SBValueGet(which);
     if (shown == first)
         return false;
-    // Down, with top row 10, 20 rows per page and last row 100, the current row becomes 29 and a
-    // multi-select grid adds rows 10 to 30; up, n is 0 and only the new top row is used.
-    const int n = up ? 0 : geometry_.RowsPerPage(viewport()->height());
-    const int current = up ? shown : std::min(shown + n - 1, last);
-    // In multi-select the range is added without clearing, so the selection grows with each step;
-    // single-select moves the one selected row along.
-    if (model_.MultiSelect() != 0) {
-        model_.SelectRowRange(true, shown, std::min(shown + n, last));
-    } else {
-        model_.setCurrentRowPosition(current);
-        model_.SelectRowRange(false, -1, -1);
-        model_.SelectRowRange(true, current, current);
-    }
-    emit RowColChanged();
-    emit SelectionChanged();
+    if (!dropping) {
+        // Down, with top row 10, 20 rows per page and last row 100, the current row becomes 29 and
+        // a multi-select grid adds rows 10 to 30; up, n is 0 and only the new top row is used.
+        const int last = model_.LastRowIndex();
+        const int n = back ? 0 : geometry_.RowsPerPage(viewport()->height());
+        const int current = back ? shown : std::min(shown + n - 1, last);
+        // In multi-select the range is added without clearing, so the selection grows with each
+        // step; single-select moves the one selected row along.
+        if (model_.MultiSelect() != 0) {
+            model_.SelectRowRange(true, shown, std::min(shown + n, last));
+        } else {
+            model_.setCurrentRowPosition(current);
+            model_.SelectRowRange(false, -1, -1);
+            model_.SelectRowRange(true, current, current);
+        }
+        emit RowColChanged();
+        emit SelectionChanged();
+    }
     emit Scroll();
     model_.repaint();
     return true;
